The benchmark's terminal section reports one CPU figure per lesson for LECTURE, against a target of 3 ms. When that figure moves, nothing shows whether the builder, the reading or the final flush is responsible. The system call count is also taken from the last run, while the CPU time is that of the best run.

For each lesson size, report the CPU time stage by stage, the elapsed time, the system calls by kind, and the bytes and cells sent, all from the same run. Also show how much the runs vary. Keep the existing summary line's wording.

The terminal half of this benchmark exists to answer one question: does LECTURE at full speed stay under 3 ms of CPU time, and how many system calls does it take? The present loop makes 20 runs. It reads `ThreadCpuUs()` before `BuildWordTable` and again after the last `t.Flush()`, and keeps the smallest difference in `best`. That is enough to say whether the target is met, but it gives no help when the target is missed or the figure drifts.

There is also a mismatch inside the printed line. `best` is updated only when a run is faster, but `syscalls` is assigned on every pass of the loop. After the loop it therefore holds the count of run 20, whichever run was fastest. The line reads as the description of one run, but it may combine two.

A constructed example shows the effect. Suppose the fastest run takes 2100 microseconds and makes 9 system calls, and the last run takes 2400 microseconds and makes 12. The present code prints 2.100 ms CPU beside 12 system calls. With a whole run kept together, the line gives 2.100 ms and 9 system calls. The counts are probably equal in most runs, but input checks and waits may depend on timing, so I do not want the report to rely on that.

The remedy is to treat a run as a record. `LectureCost` holds the CPU time of the three stages, the elapsed time, and a `TerminalCounters` with the increase over that run. Once each run is such a value, choosing the best one is a matter of ordering the records by CPU time, and everything printed about it necessarily belongs together. The alternative is to copy `syscalls` inside the `if (us < best)` branch. That would mend the mismatch, but every further figure would need its own variable updated in the same branch.

The stage boundaries follow the calls already in the loop: the builder, then `RunReading`, then the final flush. Two more readings of the thread CPU clock separate them. The total is the sum of three adjacent differences, so it still spans the interval from before the builder to after the flush, and it remains comparable with the 3 ms target. The two extra clock readings fall inside that interval. Their cost should be very small against a target in milliseconds, and it is the same for every lesson size.

The second stage needs a careful description. `RunReading` may flush the screen itself while it draws, so its CPU time can include encoding and writing to the terminal. The comment on `showUs` says so, and the output calls the third stage the last flush rather than the output stage. Otherwise someone could read a small third figure as proof that terminal output is cheap, when most of it was already done during the reading.

As a second constructed example, take a run with 400 microseconds in the builder, 900 in the reading and 100 in the last flush. At present, if it is the fastest run, the report shows only 1.400 ms. The new report shows the same 1.400 ms on the summary line, then 0.400, 0.900 and 0.100 ms beneath it. If a later change to the layout doubles the reading stage, the total becomes 2.300 ms, still under the target, and the breakdown shows at once which stage grew.

CPU time alone also hides waiting. A `poll()` that sleeps uses almost no thread CPU time, so a display that paused where it should run at full speed could still meet the target. I therefore take the elapsed time with `std::chrono::steady_clock` around the same work and print it beside the stages. It will vary more than the CPU time, because the scheduler and the thread that drains the pseudo-terminal also affect it. That is why it is only a companion figure and is not used to choose the run.

The system calls are worth separating for the same reason. `TerminalCounters` already distinguishes flushes that wrote something, checks for input without waiting, and calls made to wait, and the present code adds the three together. Each kind points to a different cause, so the detail lines show them separately, while the summary line keeps their sum. The same structure counts `bytesWritten` and `cellsSent`, so reporting the output volume needs nothing new from the platform.

To show the variation between runs, I print the median and the worst CPU time after the best run's details. The best is the steadiest estimate of the work itself, but a median far above it suggests a noisy machine or an effect that differs from run to run. With 20 sorted runs, `runs[runs.size() / 2]` is the eleventh fastest, the upper of the two middle runs. I prefer that to averaging the middle pair, because the figure is then one that was really measured, and the comment states which one it is.

The measuring code moves into `MeasureLecture`, and the report into `PrintLecture`. This leaves `OnTerminal` with setting up the platform and the lesson, then collecting the runs. Each measurement still clears the work area and flushes before it reads the counters, so the cost of clearing stays outside the figures. The counters have to be copied before the run starts: `Counters()` returns a reference to the live structure, and a reference would make every difference zero. Appending the result to the vector happens after the clocks have stopped.

The output grows by three lines per lesson size, plus one heading before the terminal section. The heading says that the stages, calls and output are those of the run with the least CPU time. Without it, a reader could take them for averages. The summary line keeps its wording and its order of values, so anyone comparing it with saved output can still find it. The only figure in it that can differ in meaning is the system call count, which now belongs to the run whose CPU time stands beside it.

I considered making the program fail when the best run exceeds 3 ms. I leave that out: the target depends on the machine, and a benchmark that returns an error on a slow one would be a change of purpose. I also leave the headless figures as they are, since they are already split into builder and layout and given per word.

Fixed timings cannot be asserted, but some relations can be checked by reading the output. The three stages should add up to the CPU time on the summary line, apart from rounding in the last decimal. The writes, input checks and waits should add up exactly to its system call count. The best CPU time should never exceed the median, nor the median the worst. Those hold for any lesson size, because all the figures come from the same sorted records.

@@ -4,10 +4,12 @@
 //   - the builder and the layout at full speed on the headless screen, per word;
 //   - LECTURE at full speed (the display after Esc, or the editor's) on a real
 //     terminal platform over a pseudo-terminal: the CPU time from the builder
-//     to the text on the terminal, and the system calls it made.
+//     to the text on the terminal, stage by stage, the time that passed on the
+//     clock, the system calls it made by kind, and the bytes and cells it sent.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -79,6 +81,30 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// What one LECTURE cost on the terminal: the CPU time of each stage, the time
+// that passed on the clock, and what the terminal platform did for it.
+struct LectureCost {
+  double buildUs = 0;     // the text builder
+  double showUs = 0;      // RunReading, with any flush it makes itself
+  double flushUs = 0;     // the flush after it
+  double elapsedUs = 0;   // the three stages on the clock, waits included
+  TerminalCounters made;  // how far the platform's counters went up
+
+  double CpuUs() const { return buildUs + showUs + flushUs; }
+  long SystemCalls() const { return made.flushes + made.inputChecks + made.waits; }
+};
+
+// How far the counters went up between two looks at them.
+TerminalCounters Increase(const TerminalCounters& before, const TerminalCounters& after) {
+  TerminalCounters d;
+  d.bytesWritten = after.bytesWritten - before.bytesWritten;
+  d.cellsSent = after.cellsSent - before.cellsSent;
+  d.flushes = after.flushes - before.flushes;
+  d.inputChecks = after.inputChecks - before.inputChecks;
+  d.waits = after.waits - before.waits;
+  return d;
+}
+
 // The builder and the layout at full speed, headless: microseconds per word.
 void Headless(const std::string& name, int lines) {
   ScriptedPlatform platform{Script()};
@@ -108,8 +134,56 @@
   });
 }
 
-// LECTURE at full speed on a terminal: CPU from the builder to the last byte
-// written, and the system calls made.
+// One LECTURE at full speed, from a cleared work window to the last byte written.
+LectureCost MeasureLecture(Context& ctx, TerminalPlatform& t) {
+  ClearWorkArea(ctx);
+  t.Flush();
+  const TerminalCounters before = t.Counters();
+  const auto start = std::chrono::steady_clock::now();
+  const double t0 = ThreadCpuUs();
+  ctx.lesson.lineCursor = 1;
+  BuildWordTable(ctx);
+  const double t1 = ThreadCpuUs();
+  ctx.text.animationOn = false;  // Esc was pressed, or the editor shows the text
+  ExerciseCounts counts;
+  RunReading(ctx, counts, false);
+  const double t2 = ThreadCpuUs();
+  t.Flush();
+  const double t3 = ThreadCpuUs();
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  LectureCost cost;
+  cost.buildUs = t1 - t0;
+  cost.showUs = t2 - t1;
+  cost.flushUs = t3 - t2;
+  cost.elapsedUs = elapsed.count();
+  cost.made = Increase(before, t.Counters());
+  return cost;
+}
+
+// The report on a lesson's runs (at least one): the run with the least CPU
+// time whole, so that its figures belong together, then the median (the upper
+// of the middle two when their number is even) and the worst.
+void PrintLecture(int lines, int words, std::vector<LectureCost> runs) {
+  std::sort(runs.begin(), runs.end(), [](const LectureCost& a, const LectureCost& b) {
+    return a.CpuUs() < b.CpuUs();
+  });
+  const LectureCost& best = runs.front();
+  std::printf(
+      "  LECTURE %3d lines at full speed on a terminal: %6.3f ms CPU (target < 3), "
+      "%ld system calls for %d words\n",
+      lines, best.CpuUs() / 1000, best.SystemCalls(), words);
+  std::printf("      builder %6.3f ms, reading %6.3f ms, last flush %6.3f ms; %6.3f ms elapsed\n",
+              best.buildUs / 1000, best.showUs / 1000, best.flushUs / 1000,
+              best.elapsedUs / 1000);
+  std::printf("      %ld writes, %ld input checks, %ld waits; %ld bytes, %ld cells sent\n",
+              best.made.flushes, best.made.inputChecks, best.made.waits, best.made.bytesWritten,
+              best.made.cellsSent);
+  std::printf("      over %zu runs: median %6.3f ms CPU, worst %6.3f ms CPU\n", runs.size(),
+              runs[runs.size() / 2].CpuUs() / 1000, runs.back().CpuUs() / 1000);
+}
+
+// LECTURE at full speed on a terminal: a lesson's runs, measured and reported.
 void OnTerminal(const std::string& name, int lines) {
   const PseudoTerminal pty;
   {
@@ -123,29 +197,9 @@
     ClearWorkArea(ctx);
     t.Flush();
     constexpr int kRuns = 20;
-    double best = 1e18;
-    long syscalls = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      ClearWorkArea(ctx);
-      t.Flush();
-      const TerminalCounters before = t.Counters();
-      const double t0 = ThreadCpuUs();
-      ctx.lesson.lineCursor = 1;
-      BuildWordTable(ctx);
-      ctx.text.animationOn = false;  // Esc was pressed, or the editor shows the text
-      ExerciseCounts counts;
-      RunReading(ctx, counts, false);
-      t.Flush();
-      const double us = ThreadCpuUs() - t0;
-      if (us < best) best = us;
-      const TerminalCounters& after = t.Counters();
-      syscalls = (after.flushes - before.flushes) + (after.inputChecks - before.inputChecks) +
-                 (after.waits - before.waits);
-    }
-    std::printf(
-        "  LECTURE %3d lines at full speed on a terminal: %6.3f ms CPU (target < 3), "
-        "%ld system calls for %d words\n",
-        lines, best / 1000, syscalls, Words(ctx.text.table));
+    std::vector<LectureCost> runs;
+    for (int run = 0; run < kRuns; ++run) runs.push_back(MeasureLecture(ctx, t));
+    PrintLecture(lines, Words(ctx.text.table), runs);
   }
 }
 
@@ -160,6 +214,7 @@
     WriteLessonFile(name + ".OMD", Lesson(lines), StandardLessonFileSettings());
     Headless(name, lines);
   }
+  std::printf("LECTURE on a terminal (stages, calls and output of the run with the least CPU)\n");
   for (int lines : {10, 100, 400}) OnTerminal("LECT" + std::to_string(lines), lines);
   std::filesystem::remove_all(dir);
   return 0;
